When the scratch folder or a bitmap file for the picture benchmarks cannot be made, the run carries on and reports timings for pictures that do not exist. The run should instead end with a failure status and a message saying what could not be made, so that meaningless figures are never mistaken for results.

Both places that write a bitmap call BmpFile::WriteFile and drop its bool result. WriteFile returns false when the file could not be written, and the benchmark then goes on with a path that leads nowhere. The Folder constructor has a similar gap: when mkdtemp returns nullptr, it stores an empty string as path, and PictureFile builds on that string as if it were a folder.

Two inputs show the effect. If mkdtemp fails, PictureFile(2000, 2000) now yields "/picture2000x2000.bmp", a file in the root of the file system: an ordinary user probably cannot write it, and a privileged one leaves it behind. With the check, the run ends at the constructor with "cannot make a scratch folder". If the temporary folder is too full for the buffer called whole, the loop after the write still sets file.path to a missing file. BmpFile::Load returns false both for a file it cannot open and for a picture that is too large, so the timing probably passes for a refusal. With the check, the run ends with "cannot make " followed by the path.

I considered skipping just the affected benchmark through its benchmark::State, but PictureFile has no state, so every function between it and the benchmarks would have to pass one along. A folder that takes no files probably spoils the other picture benchmarks too, so ending the run is simpler. The cost is that benchmarks still to come do not run. I use std::exit rather than an uncaught exception, because it still runs the destructors of static objects, and so a Folder that was already constructed can clean up.

When everything can be written, the same bytes go to the same paths, and the check runs before the timed loop in the oversized case. PictureFile still writes only when the file does not exist. To check this by hand, point the temporary directory at a folder without write permission and expect the message and a non-zero exit status.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -198,6 +199,16 @@
 // The program's own background picture (640 x 480, 24 bits).
 const std::string kProgramPicture = std::string(KIYO_BIN_DIR) + "/bmp/AQ020c.bmp";
 
+// Ends the run when something a benchmark needs on the disk could not be made: it would time
+// the failure to open a missing file instead.
+void Require(bool made, const std::string& what)
+{
+    if (!made) {
+        std::fprintf(stderr, "cannot make %s\n", what.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // A folder of its own for the files a benchmark writes, removed at the end of the run.
 const std::string& ScratchFolder()
 {
@@ -205,7 +216,8 @@
         Folder()
         {
             std::string pattern = (std::filesystem::temp_directory_path() / "kiyo-bench-XXXXXX");
-            path = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+            Require(mkdtemp(pattern.data()) != nullptr, "a scratch folder");
+            path = pattern;
         }
         ~Folder()
         {
@@ -217,13 +229,18 @@
     return folder.path;
 }
 
+void WriteBenchmarkFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    Require(BmpFile::WriteFile(path, bytes), path);
+}
+
 // A 24-bit picture of the given size in the scratch folder, written once.
 std::string PictureFile(int width, int height)
 {
     std::string path = ScratchFolder() + "/picture" + std::to_string(width) + "x" +
                        std::to_string(height) + ".bmp";
     if (!std::filesystem::exists(path)) {
-        BmpFile::WriteFile(path, BmpFile::Encode24(width, height, [](int x, int y) {
+        WriteBenchmarkFile(path, BmpFile::Encode24(width, height, [](int x, int y) {
                                Color c;
                                c.Set(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
                                return c;
@@ -368,7 +385,7 @@
     }
     std::vector<uint8_t> whole(size, 0x55);
     std::copy(header.begin(), header.end(), whole.begin());
-    BmpFile::WriteFile(path, whole);
+    WriteBenchmarkFile(path, whole);
     for (auto _ : state) {
         BmpFile file;
         file.path = path;
